The daily gift counts a pick only when the card has finished turning. While the first card turns, with `isUserNotSpend` off, a second card can still be tapped, and the claim then pays both. With the switch on, a third card can slip in the same way.

A gift should pay one card, or two with the video offer, and the other cards should stop taking picks once the last allowed pick is under way. A claim made while the video offer is still open should also turn the remaining cards, as happens after a last pick, instead of leaving them face down.

The picking phase has no single notion of when it is over. Apart from a paid claim, `OnClickCallback` is the only place that ends it, and it runs when a card reports a finished pick. According to the card's header, the owner hears a tap before the card turns and hears the pick once it has turned, and `kTurnSeconds` puts 0.4 seconds between the two. During that time the popup knows that a pick is under way, yet it does nothing about it.

With the switch off, `OnClickCard` returns at its first line, because `!FirebaseRemoteManager::isUserNotSpend()` is true. No other button is touched. The lock comes only from `ShowFocus`, which `OnClickCallback` calls after the turn, and which skips a card whose `isSelect` is already set. A second card tapped during the turn therefore keeps going and reports in its own time.

Suppose card A is tapped at 0 seconds and card C at 0.1 seconds, with the switch off. A reports at about 0.4 seconds, `cardSelected` holds one card, and `Reveal` starts. C reports at about 0.5 seconds, and nothing in `OnClickCallback` refuses it, because `claimed_` is still false. `cardSelected` then holds two cards, a second `Reveal` starts, and `OnClaimed` adds up both cards. The gift is meant to pay one.

With the switch on, the same gap sits one pick later. The first pick sets `isWatchVideoAds`, the second one ends the picking, and a third card that was already under way is pushed to the list as well. So the fix needs an allowance that is checked against the list, and not just an earlier lock for the first tap.

I can derive that allowance from what the popup already holds. `isWatchVideoAds` is set exactly when the first pick leaves a second one open, so the limit is two when it is set and one otherwise. Comparing `cardSelected.size()` with that limit gives one answer to whether the picking is over. It needs no new member, which matters because the class declaration should stay as it is. The helpers can be file-local functions that read the popup's public fields.

For the free pick, the lock belongs in `OnClickCard`, because that call arrives before the card turns. When the tap begins the last pick, every other unpicked card gets its button locked. In the example, C's button is locked at 0 seconds, so the tap at 0.1 seconds should do nothing. If a report from C came anyway, the list would already hold one card against a limit of one, and `OnClickCallback` would return before the push.

The video pick is harder, since the card calls its tap handler only when it is tapped without its video mark. The popup is not told that a second pick has begun. I can watch for it with a small routine started when the offer is made: it waits until two cards have `isSelect` set and then locks the rest. I expect `isSelect` to be set when a pick begins and not when the face shows, which has to be checked in the card. If it is set later, the lock merely comes later, and the count in `OnClickCallback` still keeps a third card out of the payment.

An alternative is to lock all cards at every tap and unlock them when the offer opens. That would close the other cards for the whole first turn even though the offer marks them straight away, and it would need an unlock step that could go wrong. Another alternative is to cut `cardSelected` down to size in `OnClaimed`. That would hide the extra card from the payment but still let it turn as if it had been won, and it would leave the doubled `Reveal` in place.

Locking at the tap raises a question about the remote switch, which is read again when the card reports. If it is off at the tap and on at the report, the present condition would set `isWatchVideoAds` and wait for a second pick that the locked buttons no longer allow. So the first pick should also end the picking when no other card can still be picked. The same rule covers a gift with a single card, which would otherwise wait for a second pick that cannot come.

That rule has to treat a card that is already turning as a pick still to come. Take two cards with the switch on, where the second card's video ends before the first card has turned. When the first card reports, the second one is selected but not yet in `cardSelected`. If only untouched cards counted, the picking would end with one card and the second, earned by a video, would be refused. So a selected card that has not reported counts as open, `isWatchVideoAds` is set, and the second report is taken as it is today.

The claim is the other place where the picking can end. The button shows after the first pick, so with the offer open `OnClaimed` can pay a single card. It then calls `ShowFocus`, which locks the rest, but `Reveal` never starts. With five cards, one is face up and four stay face down under the claim popup, while a gift that ends with its last pick turns them all.

With the count in place this is a short condition. On that early claim `cardSelected` holds one card against a limit of two, so the picking is not over and `OnClaimed` starts `Reveal` itself. After a last pick the count has reached its limit, `Reveal` has already been started, and the claim does not start it again. It must start before `claim.Show`, because the closing callback can run at once when the claim popup cannot open. The early claim then also gets the Tip1 text after `kRevealDelay`, which is how every other gift ends.

Some behaviour should stay as it is. A card still turning when the claim is paid is not added afterwards, so the `claimed_` check remains next to the new one. A failed payment still releases the button and returns before any lock or reveal, so the offer stays open for another try. `ShowFocus` keeps its overlay and keeps skipping selected cards; it only shares its loop with the tap.

Tests should pin down the counts. With the switch off, a tap on one card should lock the others before it has turned, and a second report should leave `cardSelected` at one. With the switch on, two reports should be taken and a third refused. A claim after the first of two possible picks should pay that one card and turn the others after the delay. The two-card case with an early second pick deserves a test too, because a careless version of the rule about remaining cards would break it.

@@ -1,9 +1,11 @@
 /*
  * Runs one daily gift from the deal to the payout. Start draws a table entry for each card and
  * launches Deal, which after a delay hands the entries to the cards with two handlers: a tap goes
- * to OnClickCard, a finished pick to OnClickCallback. Picks gather in cardSelected, and the last
- * pick allowed starts Reveal. OnClaimed adds up the picked cards and pays them through Pay;
- * claimed_ stays set only when that succeeds, so a failed payout can be tried again.
+ * to OnClickCard, a finished pick to OnClickCallback. A gift has one pick, or two with the video
+ * offer: the other cards are locked once the last pick is under way, and cardSelected takes in no
+ * card beyond that number. Reveal runs once, started by the last pick or by a claim that comes
+ * before it. OnClaimed adds up the picked cards and pays them through Pay; claimed_ stays set only
+ * when that succeeds, so a failed payout can be tried again.
  */
 #include "retention/dailygift/DailyGiftPopup.h"
 
@@ -18,6 +20,11 @@
 #include "retention/rewards/RewardClaim.h"
 
 namespace {
+using GiftCards = std::vector<engine::Ref<DailyGiftCard>>;
+
+// The picks of one gift: the free one, and one more when the video offer is open.
+constexpr size_t kFreePicks = 1, kPicksWithVideo = 2;
+
 // Outside the menu scene there is no instance and nothing plays; an animator that lacks the named
 // state is left as it is.
 void PlayTopBar(const char* life, const char* coin) {
@@ -35,6 +42,48 @@
 std::string Text(const char* key) {
   const GameManager* gm = GameManager::instance();
   return gm ? gm->GetTextLocalization(key) : std::string();
+}
+
+// Whether the popup has taken in every pick it pays. The first pick sets isWatchVideoAds when it
+// leaves a second one open; until then the limit is the free pick.
+bool PickingOver(const DailyGiftPopup& popup) {
+  return popup.cardSelected.size() >= (popup.isWatchVideoAds ? kPicksWithVideo : kFreePicks);
+}
+
+// Whether another card can still report a pick: one that is turning already, or one whose button
+// is not locked.
+bool PickLeft(const DailyGiftPopup& popup) {
+  const auto& reported = popup.cardSelected;
+  for (const auto& card : popup.giftCards) {
+    if (!card.IsPresent()) continue;
+    if (std::find(reported.begin(), reported.end(), card.get()) != reported.end()) continue;
+    if (card->isSelect || !card->button.IsPresent() || card->button->interactable) return true;
+  }
+  return false;
+}
+
+// The cards picked so far, those still turning included.
+size_t StartedPicks(const GiftCards& cards) {
+  size_t started = 0;
+  for (const auto& card : cards)
+    if (card.IsPresent() && card->isSelect) ++started;
+  return started;
+}
+
+// Locks the cards not picked. `tapped` is left out: its pick is only beginning, so it may not be
+// marked as selected yet.
+void LockUnpicked(const GiftCards& cards, const DailyGiftCard* tapped = nullptr) {
+  for (const auto& card : cards) {
+    if (!card.IsPresent() || card.get() == tapped || card->isSelect) continue;
+    if (card->button.IsPresent()) card->button->interactable = false;
+  }
+}
+
+// Locks the remaining cards once the video pick has begun. A card with its video mark does not
+// report its tap, so the start of that pick is read from the cards.
+engine::Routine LockAtVideoPick(engine::Ref<DailyGiftPopup> popup) {
+  co_await engine::Until([popup] { return !popup || StartedPicks(popup->giftCards) >= kPicksWithVideo; });
+  if (popup) LockUnpicked(popup->giftCards);
 }
 }  // namespace
 
@@ -118,31 +167,37 @@
 }
 
 void DailyGiftPopup::OnClickCard(DailyGiftCard* card) {
-  // The video offer is made once, by the tap that leads to the first pick; after that pick
-  // isWatchVideoAds is set and later taps stop here.
-  if (isWatchVideoAds || !FirebaseRemoteManager::isUserNotSpend()) return;
+  if (PickingOver(*this)) return;
+  // The video offer is made once, by the tap that leads to the first pick. Without an offer to
+  // make, this tap begins the last pick. The pick is reported only when the card has turned, so
+  // the others are locked now: a second tap during the turn would be one pick too many.
+  if (isWatchVideoAds || !FirebaseRemoteManager::isUserNotSpend()) {
+    LockUnpicked(giftCards, card);
+    return;
+  }
   if (txtTips.IsPresent()) txtTips->text = Text("Feature/DailyBonus/Tip3");
   for (auto& other : giftCards)
     if (other.IsPresent() && other.get() != card) other->OnShowVideo();
+  StartCoroutine(LockAtVideoPick(this), "DailyGiftVideoPick");
 }
 
 void DailyGiftPopup::ShowFocus() {
   if (imgFocus.IsPresent()) imgFocus->SetActive(true);
   // Cards the overlay covers can be picked no more.
-  for (auto& card : giftCards)
-    if (card.IsPresent() && !card->isSelect && card->button.IsPresent()) card->button->interactable = false;
+  LockUnpicked(giftCards);
 }
 
 void DailyGiftPopup::OnClickCallback(DailyGiftCard* card) {
   // A card that was still turning when the claim was paid reports here afterwards and must not
-  // join the paid ones.
-  if (claimed_) return;
+  // join the paid ones. Neither may a card beyond the picks of this gift.
+  if (claimed_ || PickingOver(*this)) return;
   cardSelected.push_back(card);
   if (claimBtn.IsPresent()) claimBtn->gameObject()->SetActive(true);
   // With the switch on, the first pick skips this block and only sets isWatchVideoAds, leaving a
   // second card open; the second pick finds the flag set and ends the picking. With the switch
-  // off, the first pick ends it.
-  if (isWatchVideoAds || !FirebaseRemoteManager::isUserNotSpend()) {
+  // off, the first pick ends it. It also ends it when no other card can be picked any more: the
+  // switch may have come on after the tap had locked the others, or there is just one card.
+  if (isWatchVideoAds || !FirebaseRemoteManager::isUserNotSpend() || !PickLeft(*this)) {
     ShowFocus();
     StartCoroutine(Reveal(), "DailyGiftReveal");
     return;
@@ -150,6 +205,7 @@
   isWatchVideoAds = true;
 }
 
+// Started once per gift: by the last pick, or by OnClaimed when the claim comes before it.
 engine::Routine DailyGiftPopup::Reveal() {
   co_await engine::Seconds(kRevealDelay);
   for (auto& card : giftCards)
@@ -176,8 +232,10 @@
   }
   PlayTopBar("LifeIn", "CoinIn");
   // The claim button already shows after the first pick, so the claim can come while the video
-  // offer is open; the remaining cards are locked here for that case.
+  // offer is open; for that case the remaining cards are locked here and turned as after a last
+  // pick. Once the picking is over, the last pick has already started Reveal.
   ShowFocus();
+  if (!PickingOver(*this)) StartCoroutine(Reveal(), "DailyGiftReveal");
   engine::Ref<DailyGiftPopup> self = this;
   claim.Show(parentScene.get(), origins, [self] {
     if (DailyGiftPopup* p = self.get(); p && !p->closing()) p->Close();
